When the table of acknowledgement texts holds several duplicates, loading it names only the first pair and stops, so someone repairing the database finds them one failed load at a time. One load should log all the duplicates, and still fail with the same single message.

LoadErkenningen walks the rows of the query and puts each text in entries_. At the first text that is already there, it logs both IDs and the text, clears the dictionary and returns status 1. The rows after that point are not examined, so the log says nothing about further duplicates. Both import_driver.cpp and add_file.cpp give up when this load fails, so each remaining duplicate costs another attempt.

I let the loop run to the end instead. A duplicate is logged in the existing format, a local flag remembers that one was found, and continue skips the insert. The skip matters because inserting would replace the ID stored from the earlier row, and later log lines would then refer to a different row. Once the loop is done, the flag decides between the failure and setting loaded_. Reporting the error inside the loop would be simpler, but it would show the same error box for each duplicate. I also leave the message text and status 1 as they are, because the details belong in the log and callers already handle this failure.

Take rows 2 and 5 with the text "Kring A", and rows 6 and 8 with "Kring B", read in that order. At present the log gets only "erkID 2 en 5: Kring A". With the new loop it also gets "erkID 6 en 8: Kring B", followed by one error message. If a text is stored three times, under 1, 4 and 9, the lines are "erkID 1 en 4" and "erkID 1 en 9", each followed by the text, so every surplus row is named against the same first one.

A table with exactly one duplicate gives the same log line and message as before, and a table without duplicates still ends with loaded_ set to true. A test should store two different duplicated texts and one text three times. It should then expect one log line per surplus row, a single error message, status 1, an empty dictionary and IsLoaded() false.

@@ -33,22 +33,28 @@
   Query q;
   if (Status s = db.OpenQuery(port, q, kSelect, CatalogSearchMessage()); !s.ok()) return s;
   const int cID = q.FieldIndex("erkID"), cText = q.FieldIndex("erkDetails");
+  bool hasDuplicates = false;
   for (int r = 0; r < q.RecordCount(); ++r) {
     const QVector<QVariant>& row = q.Row(r);
     const QString text = row.value(cText).toString();
-    // Texts are compared exactly, with case. On a duplicate both IDs and the text are logged, and
-    // the dictionary is emptied with loaded_ left false.
+    // Texts are compared exactly, with case. Every duplicate is logged with both IDs and the text;
+    // the entry of the first row stays, so that further duplicates are logged against the same ID.
     if (erkenningen.entries_.contains(text)) {
       port.Info(QStringLiteral("erkID %1 en %2: %3")
                     .arg(erkenningen.entries_.value(text).ID)
                     .arg(row.value(cID).toInt())
                     .arg(text));
-      erkenningen.Clear();
-      return Status::Error(1, QStringLiteral("Fout met de databank. De tabel met erkenningen bevat "
-                                             "duplicaten van dezelfde tekst. "))
-          .Report(port);
+      hasDuplicates = true;
+      continue;
     }
     erkenningen.entries_.insert(text, TErkenData{row.value(cID).toInt(), etExisted});
+  }
+  // The failure is reported once, after all rows; the dictionary is emptied with loaded_ left false.
+  if (hasDuplicates) {
+    erkenningen.Clear();
+    return Status::Error(1, QStringLiteral("Fout met de databank. De tabel met erkenningen bevat "
+                                           "duplicaten van dezelfde tekst. "))
+        .Report(port);
   }
   erkenningen.loaded_ = true;
   return Status::Ok();
